The flip, crop and auto-crop operations are documented to work on the whole picture and to ignore the selection. The tests build their fake view from a picture alone, so these operations run with nothing selected. An operation that started to confine itself to the selected box would still pass.

Please let a test start with a selected rectangle, and check with one present that Flip, Crop and AutoCrop treat the whole picture as before. A crop that has nothing to do should also stay without effect when something is selected. Existing tests should keep their meaning.

InView is the fixture that joins a TFakeView to a TImageProc. Its constructor takes the picture and nothing else, and TFakeView starts with selected set to false. A test that builds an InView in the present way therefore runs the operation against a view without a selection, unless it reaches into the view itself.

That matters because TImageProc promises something specific here: its header says that flip, crop and auto-crop work on the whole picture and its alpha channel and ignore the selection. Other operations of the same component go through BeginProcessing, which asks the view for the selection and may hand the routine a copy of the selected box. Moving one of the geometry operations onto that path would be an easy mistake. With no selection in the view, both paths cover the whole picture, so a test without a selection probably could not tell them apart.

I give the InView constructor a second parameter, a TIERect that defaults to an empty rectangle. When the rectangle is empty, the view is left alone, so a call that passes only a picture gets what it gets today. When it is not empty, the constructor calls SelectRect on the view. TIERect is half-open while SelectRect takes inclusive corners, so the call passes LastX() and LastY() for the right and bottom edges. The view's picture is already in place when the constructor body runs, which SelectRect needs because it sizes the mask from that picture.

Each test could instead call v.view.SelectRect after building its InView, and that would work for a single case. The crop test that loops over rectangles would then need a condition in its body, though, and every other test would have to repeat the call. A rectangle with an empty default lets that loop pass "no selection" and "a selection" through the same constructor. I prefer TIERect to four integers because the expectations for AutoCrop already use it.

For Flip I run both directions on a 9x7 ie24RGB picture with alpha, with x 2..4 and y 1..3 selected. The reference is a copy flipped by FlipBitmap, which is given no selection and so cannot depend on one. After a horizontal flip, pixel (0, 0) must hold the original (8, 0), and both of these positions lie outside the selected box. A flip confined to the box would leave (0, 0) as it was and fail the comparison. The alpha channels are compared as well, since a confined flip could treat pixels and alpha differently.

For Crop the selected box and the requested rectangle overlap only in part. The selection covers x 2..8 and y 1..4, and the call is Crop(6, 3, 12, 8) on a 20x10 picture. The result must be 7x6 with the caption "Crop 6, 3, 12, 8". If the selection were intersected with the rectangle, the result would be 3x2, and if the selection replaced the rectangle, it would be 7x4. Both faults therefore show up in the size alone. The pixel and alpha comparison then checks that the content starts at the original (6, 3).

The loop over whole and empty rectangles deserves the same treatment, because "whole" has to mean the whole picture and not the selected box. Today Case{0, 0, 7, 5} on the 8x6 picture runs once, with nothing selected. With the inner loop it also runs with x 2..5 and y 1..4 selected, where Crop must still return false and leave UndoCount(), refreshes and finished at 0. A crop limited to the selection would produce a 4x4 picture there. The failure message says when a selection was present, since the four coordinates no longer identify the run on their own.

AutoCrop has two steps that could go wrong, the scan and the crop that follows it. I use a white 40x30 picture with black pixels at (12, 9) and (25, 20), and select x 10..15 and y 7..12, so that only the first pixel is selected. A scan confined to the selection would return the single pixel (12, 9). The expected rectangle runs from (12, 9) to (25, 20) inclusive, which gives a 14x12 picture. Checking that its first and last pixels are black confirms that the crop used the rectangle that was reported.

I do not assert what becomes of the selection after a successful crop. The mask belongs to the view and was sized for the old picture, and the operation's description says only that the selection is ignored. An expectation about the mask would add a rule that the component does not state.

All of this stays on the test side and needs nothing new from the engine. The expected values follow from the documented behaviour and from index arithmetic, so the new checks should hold with the program as it stands. The existing assertions in the loop stay as strict as before and now run for two selection states per rectangle.

@@ -68,7 +68,10 @@
   TFakeView view;
   TImageProc proc;
   int finished = 0;
-  explicit InView(std::unique_ptr<TIEBitmap> pic) : view(std::move(pic)) {
+  // An empty rectangle selects nothing; any other one is the view's selection from the start.
+  explicit InView(std::unique_ptr<TIEBitmap> pic, TIERect selection = {}) : view(std::move(pic)) {
+    // TIERect is half-open, while SelectRect takes inclusive corners.
+    if (!selection.IsEmpty()) view.SelectRect(selection.x1, selection.y1, selection.LastX(), selection.LastY());
     proc.SetAttachedImageView(&view);
     // The handler captures this, so an InView must stay where it was built; a copy or move would
     // keep counting into the old object.
@@ -99,6 +102,21 @@
   EXPECT_EQ(v.finished, 2);
 }
 
+// A selection does not confine a flip: pixels and alpha outside the selected box move as well.
+TEST(FlipOperation, SelectionDoesNotConfineIt) {
+  for (TFlipDirection dir : {fdHorizontal, fdVertical}) {
+    auto p = MakePicture(ie24RGB, 9, 7);
+    AddAlpha(*p);
+    // FlipBitmap is given no selection, so its result is what the operation must give.
+    TIEBitmap want(*p);
+    FlipBitmap(want, dir);
+    InView v(std::move(p), TIERect::FromInclusive(2, 1, 4, 3));
+    EXPECT_TRUE(v.proc.Flip(dir));
+    EXPECT_TRUE(SamePixels(v.pic(), want)) << int(dir);
+    EXPECT_TRUE(SamePixels(*v.pic().AlphaBitmap(), *want.AlphaBitmap())) << int(dir);
+  }
+}
+
 // Crop(15, -3, 40, 4) on a 20x10 picture clamps x to 15..19 and y to 0..4, giving 5x5; the caption
 // shows the clamped inclusive corners.
 TEST(CropOperation, RectangleIsClampedAndAlphaAndPaletteCome) {
@@ -120,6 +138,24 @@
   EXPECT_EQ(v.pic().PaletteEntry(200), orig.PaletteEntry(200));
 }
 
+// The rectangle passed to Crop alone decides what is kept, though the selected box (x 2..8,
+// y 1..4) overlaps it in part.
+TEST(CropOperation, SelectionDoesNotChangeTheRectangle) {
+  auto p = MakePicture(ie8p, 20, 10);
+  AddAlpha(*p);
+  TIEBitmap orig(*p);
+  InView v(std::move(p), TIERect::FromInclusive(2, 1, 8, 4));
+  EXPECT_TRUE(v.proc.Crop(6, 3, 12, 8));
+  ASSERT_EQ(v.pic().Width(), 7);
+  ASSERT_EQ(v.pic().Height(), 6);
+  EXPECT_EQ(v.proc.UndoCaptionAt(0), "Crop 6, 3, 12, 8");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(RawPixel(v.pic(), x, y), RawPixel(orig, 6 + x, 3 + y));
+      EXPECT_EQ(v.pic().AlphaBitmap()->BytePixel(x, y), orig.AlphaBitmap()->BytePixel(6 + x, 3 + y));
+    }
+}
+
 // Each rectangle either covers the whole 8x6 picture or is empty after clamping (reversed x or y,
 // left past width 8, wholly above the top); each must return false with no undo step, refresh or
 // finish event.
@@ -128,15 +164,18 @@
     int x1, y1, x2, y2;
   };
   for (Case c : {Case{0, 0, 7, 5}, Case{-5, -5, 100, 100}, Case{5, 0, 4, 5}, Case{0, 3, 7, 2}, Case{8, 0, 20, 5},
-                 Case{0, -9, 7, -1}}) {
-    InView v(MakePicture(ie24RGB, 8, 6));
-    TIEBitmap orig(v.pic());
-    EXPECT_FALSE(v.proc.Crop(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    EXPECT_TRUE(SamePixels(v.pic(), orig));
-    EXPECT_EQ(v.proc.UndoCount(), 0);
-    EXPECT_EQ(v.view.refreshes, 0);
-    EXPECT_EQ(v.finished, 0);
-  }
+                 Case{0, -9, 7, -1}})
+    // Without and with a selection: "whole" means the picture, not the selected box.
+    for (TIERect selection : {TIERect{}, TIERect::FromInclusive(2, 1, 5, 4)}) {
+      InView v(MakePicture(ie24RGB, 8, 6), selection);
+      TIEBitmap orig(v.pic());
+      EXPECT_FALSE(v.proc.Crop(c.x1, c.y1, c.x2, c.y2))
+          << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << (selection.IsEmpty() ? "" : " with a selection");
+      EXPECT_TRUE(SamePixels(v.pic(), orig));
+      EXPECT_EQ(v.proc.UndoCount(), 0);
+      EXPECT_EQ(v.view.refreshes, 0);
+      EXPECT_EQ(v.finished, 0);
+    }
 }
 
 namespace {
@@ -169,6 +208,16 @@
   EXPECT_EQ(v.pic().Width(), 10);
   EXPECT_EQ(v.pic().Height(), 10);
   EXPECT_EQ(v.proc.UndoCaptionAt(0), "Crop 20, 30, 29, 39");
+}
+
+// Only the first of the two black pixels is selected; the scan must find the other one too.
+TEST(AutoCrop, SelectionDoesNotLimitTheScan) {
+  InView v(WhiteWithBlack(40, 30, {{12, 9}, {25, 20}}), TIERect::FromInclusive(10, 7, 15, 12));
+  EXPECT_EQ(v.proc.AutoCrop(0, TColorBGR{255, 255, 255}, true), (TIERect::FromInclusive(12, 9, 25, 20)));
+  ASSERT_EQ(v.pic().Width(), 14);
+  ASSERT_EQ(v.pic().Height(), 12);
+  EXPECT_EQ(v.pic().PixelColor(0, 0), (TColorBGR{0, 0, 0}));
+  EXPECT_EQ(v.pic().PixelColor(13, 11), (TColorBGR{0, 0, 0}));
 }
 
 TEST(AutoCrop, ScansFindTheOuterEdgesOfScatteredContent) {
